When two enabled mod features use the same MSU-1 pack, for example through a shared resource key, the startup warning on standard error counts that pack twice and lists it as both used and not used. The player is told that a pack goes unused although it is playing.

Count a pack once however many enabled features name it, even if their paths are spelled differently, and stay silent when it is the only one. When different packs do compete, keep the warning and name each feature behind each pack. The pack that plays must not change.

The fault is in how mod_apply_msu1_environment keeps its record of packs. It holds a plain list of strings called packs, and each enabled feature whose resource yields a non-empty path appends one description to it. The list therefore counts claims on a pack, while the warning reads its size as a number of packs. The two numbers agree only as long as no two claims lead to the same place on disk.

That assumption is easy to break in this program. mod_resource_path gives a resource with a shared key the path that any package stored for that key, so two packages that declare the same key for their music receive identical text. That is the purpose of a shared key, and a user who relies on it has done nothing that deserves a warning.

Take feature "music" of package "alpha" and feature "sound" of package "beta", both resolving to /music/a.msu. Today packs holds two entries, so the test packs.size() > 1 succeeds. The message says that 2 MSU-1 packs are enabled, that the pack of feature "music" of package "alpha" (/music/a.msu) is used, and that feature "sound" of package "beta" (/music/a.msu) is not. The same path stands on both sides of the sentence, and the second half is false.

The environment variable itself is right in that case. chosen takes the first non-empty path and keeps it, so VANTOR_MSU1 becomes /music/a.msu. The fault is confined to what the user reads, but a wrong warning of this sort invites someone to disable a working feature, or to search for a second pack that does not exist.

The cure is to make the list hold packs. I want a small record, Msu1Pack, with the path as the first feature gives it and the names of the features that play it. Each claim goes through add_pack, which looks for an existing record of the same pack and adds the feature's name there, or starts a new record when there is none. After that the size of packs means what the message says it means.

The smallest alternative is to skip a path that equals chosen before the push_back. It silences the simple case, but it fails when the repeated pack is one of the unused ones: two features that share /music/b.msu behind a different first pack would still count as two. It would also drop the second feature's name from the warning, and a user who wants to switch that pack off needs to know about both features.

Comparing path text alone is not enough either. Two packages without a shared key can each have the pack picked separately, and one path may be /music/a.msu while the other is /music/./a.msu. So same_pack accepts equal text at once and otherwise asks std::filesystem::equivalent, which looks at the file or folder that each path reaches. This treats a symbolic link and its target as one pack as well.

I use the overload of equivalent that takes a std::error_code, because a failed lookup must not turn a warning into an exception during commit. On failure it returns false, so the two paths count as different packs, which is how they are treated today. Both paths have probably just passed their resource check, so a failure here should be rare, for instance when a file disappears in between. The error code needs the system_error header, which I include explicitly.

One feature can also hold the same pack under two resources. Without care the text would read feature "music" of package "alpha" and then the same words again. Features are visited one after another in the outer loops, so a repeated name can only be the last one already stored in a matching record. Comparing with pack.features.back() is therefore enough, and a search through all the names would gain nothing.

The choice of pack needs no variable of its own any more. Records are created in the order in which paths are met and are never reordered, so packs[0].path is exactly the text that chosen would have held. It also keeps the first feature's spelling and not a normalised one, so VANTOR_MSU1 receives the same bytes as today. An empty packs means the same as an empty chosen, so the branch that removes the variable is reached under the same condition.

For the wording, describe_pack joins the feature names with commas and a final "and", then puts the path in parentheses. With a single feature this produces the same characters as the present push_back. The format string stays as it is, so two features with two different packs give the same line as before, byte for byte. Only the situations in which a pack is claimed more than once read differently.

Consider a mixed case: "alpha" and "beta" as above on /music/a.msu, and feature "voice" of package "gamma" on /music/b.msu. The present lines announce 3 packs and list both "beta" and "gamma" as not used. The new ones announce 2 packs, say that the pack of feature "music" of package "alpha" and feature "sound" of package "beta" (/music/a.msu) is used, and name only feature "voice" of package "gamma" (/music/b.msu) as not used. The plain shared case has one record, so it prints nothing.

I move the message into warn_unused_packs, next to describe_pack. Building it now takes a description for the used pack and one for each unused pack, and that text work would otherwise sit between collecting the packs and setting the variable. The helper returns at once for fewer than two packs, so the caller needs no condition. It prints before the attempt to set the variable, as now, and the refusal path with "cannot set MSU-1 resource environment" keeps its place.

Tests should capture standard error and pin four things: silence for two features with one path, silence for two spellings of an existing file, the unchanged sentence for two different packs, and the count of 2 with all three features named in the mixed case. Each should also check the value handed to g_mod_env_ops.set, since the first path must still win. A feature with two resources on one pack, competing against another pack, completes the set by showing that its name appears once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mods/mod_resolver.h"
 #include "mods/mod_resource.h"
@@ -159,11 +160,65 @@
   rt.current = mod_resolve_features(rt);
 }
 
+namespace {
+
+// One MSU-1 pack on disk and the enabled features that play it: packages may
+// share a pack through a shared key, or each name it for itself.
+struct Msu1Pack {
+  std::string path;                   // as the first of the features gives it
+  std::vector<std::string> features;  // each with its package, in the order met
+};
+
+// Two spellings of a path, or a link and its target, are one pack. When the
+// lookup fails, only equal texts are.
+bool same_pack(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// Puts the feature under its pack; a pack that no feature named before is
+// added at the end.
+void add_pack(std::vector<Msu1Pack>& packs, const std::string& path, const std::string& feature) {
+  for (Msu1Pack& pack : packs) {
+    if (!same_pack(pack.path, path)) continue;
+    // A feature that holds the pack under two resources is named once.
+    if (pack.features.back() != feature) pack.features.push_back(feature);
+    return;
+  }
+  packs.push_back({path, {feature}});
+}
+
+// The features of the pack, then its path in parentheses.
+std::string describe_pack(const Msu1Pack& pack) {
+  std::string text;
+  for (size_t i = 0; i < pack.features.size(); i++) {
+    if (i > 0) text += i + 1 < pack.features.size() ? ", " : " and ";
+    text += pack.features[i];
+  }
+  return text + " (" + pack.path + ")";
+}
+
+// Only one pack can play: a second one does not go unused without a word.
+void warn_unused_packs(const std::vector<Msu1Pack>& packs) {
+  if (packs.size() < 2) return;
+  const std::string used = describe_pack(packs[0]);
+  std::string unused;
+  for (size_t i = 1; i < packs.size(); i++) {
+    if (i > 1) unused += "; ";
+    unused += describe_pack(packs[i]);
+  }
+  fprintf(stderr, "mods: %zu MSU-1 packs are enabled and one can play: the pack of %s is used (first by package id); "
+                  "not used: %s\n",
+          packs.size(), used.c_str(), unused.c_str());
+}
+
+}  // namespace
+
 bool mod_apply_msu1_environment(ModRuntime& rt, std::string* error) {
-  std::string chosen;
-  // Every pack that passed, named by its feature and package, so that a
-  // second one does not go unused without a word.
-  std::vector<std::string> packs;
+  // Every pack that passed, once each however many features name it; the
+  // first one plays.
+  std::vector<Msu1Pack> packs;
   for (const ModManifest* m : mod_selected_manifests(rt)) {
     for (const ModFeature& f : m->features) {
       if (!mod_feature_is_enabled(rt, *m, f)) continue;
@@ -178,23 +233,13 @@
         // An optional pack that is not selected passes its check with no
         // path; it must not hide a selected pack after it.
         if (path.empty()) continue;
-        if (chosen.empty()) chosen = path;
-        packs.push_back("feature \"" + f.id + "\" of package \"" + m->id + "\" (" + path + ")");
+        add_pack(packs, path, "feature \"" + f.id + "\" of package \"" + m->id + "\"");
       }
     }
   }
-  if (packs.size() > 1) {
-    std::string unused;
-    for (size_t i = 1; i < packs.size(); i++) {
-      if (i > 1) unused += "; ";
-      unused += packs[i];
-    }
-    fprintf(stderr, "mods: %zu MSU-1 packs are enabled and one can play: the pack of %s is used (first by package id); "
-                    "not used: %s\n",
-            packs.size(), packs[0].c_str(), unused.c_str());
-  }
-  if (!chosen.empty()) {
-    if (g_mod_env_ops.set(kModMsu1Variable, chosen.c_str()) != 0) {
+  warn_unused_packs(packs);
+  if (!packs.empty()) {
+    if (g_mod_env_ops.set(kModMsu1Variable, packs[0].path.c_str()) != 0) {
       if (error) *error = "cannot set MSU-1 resource environment";
       return false;
     }
